The legacy code page test searches an 8-bit catalogue by file name only, so nothing there checks that a folder can be found by its name. Cover folder hits too, for both code pages and in a different letter case, because users search for folders as well.

Each entry of Cases carries one Query, which is a piece of the file name in other case. The search part of the test therefore ends with one file hit, whose Name and Path are compared with the UTF-8 texts. The folder name does appear in that Path, so its decoding is checked for display. Whether a folder name from an 8-bit table can be matched against a query is left open. T_Search_Params leaves Search_Folders false by default, so folder matching needs its own request.

I add a Folder_Query member after Query and give it a value in both entries. Deriving the query from Folder_Utf8 would need no new member, but the text would then be in the same case as the stored name and would say nothing about case folding of the decoded letters. The second search reuses params and listener directly after the file search. It turns Search_Folders on and Search_Files off, so a hit can only come from the folder table. The search keeps case-folded names between runs, so this probably also exercises folder names kept from the first search, which is how the window would use them.

For code page 1252 the folder is stored as the byte DC followed by "berall" and should read as "Überall". Today the entry only leads to a search for "çA VA", which gives the hit "Ça va.mp3". With the new query "üBERALL", the list should hold exactly one item, with Is_Folder true and Name "Überall". For 1251, "оТПУСК" should give "Отпуск" in the same way. If the matching used undecoded bytes, neither query would match and the size assertion would fail under the trace of its code page.

I assert the count, Is_Folder and Name, but not Path. A folder hit's Path could end at the folder itself or at its parent, and that question has nothing to do with code pages. The existing file checks stay as they are and run first, because a new search empties the hit list.

@@ -26,18 +26,19 @@
     // The 8-bit bytes of each name, then what they read as.
     std::string Group, Disk, Folder, File;
     std::string Group_Utf8, Disk_Utf8, Folder_Utf8, File_Utf8;
-    std::string Query; // a piece of the file name, in other case
+    std::string Query;        // a piece of the file name, in other case
+    std::string Folder_Query; // the folder name, in other case
 };
 
 const TLegacy_Case Cases[] = {
     {1251, "\xD4\xE8\xEB\xFC\xEC\xFB", "\xCA\xE8\xED\xEE", "\xCE\xF2\xEF\xF3\xF1\xEA", "\xCC\xEE\xF0\xE5.jpg",
-     "Фильмы", "Кино", "Отпуск", "Море.jpg", "мОРЕ"},
+     "Фильмы", "Кино", "Отпуск", "Море.jpg", "мОРЕ", "оТПУСК"},
     {1252, "Caf\xE9", "\xC9t\xE9",
      "\xDC"
      "berall",
      "\xC7"
      "a va.mp3",
-     "Café", "Été", "Überall", "Ça va.mp3", "çA VA"},
+     "Café", "Été", "Überall", "Ça va.mp3", "çA VA", "üBERALL"},
 };
 
 // The tables as the older form stores them: the same fields, without the "_High" ones.
@@ -144,6 +145,17 @@
         EXPECT_EQ(Found_Items()[0].Name, c.File_Utf8);
         EXPECT_EQ(Found_Items()[0].Path, c.Disk_Utf8 + ":/" + c.Folder_Utf8);
 
+        // The same for folders alone, found by their own name.
+        params.Search_Folders = true;
+        params.Search_Files = false;
+        params.Name_Parts = c.Folder_Query;
+        Search_Running = true;
+        Search_In_Disks(params, 0, -1, listener);
+        Search_Running = false;
+        ASSERT_EQ(Found_Items().size(), 1u);
+        EXPECT_TRUE(Found_Items()[0].Is_Folder);
+        EXPECT_EQ(Found_Items()[0].Name, c.Folder_Utf8);
+
         // The dump.
         TMem_Table dumped;
         TTable_File_Layout layout;
